In the message search results, a row shows only the sender, the subject and the two dates. For messages the user wrote, the sender is always the user, so rows with similar subjects cannot be told apart without opening them. Pointing at any cell of a row should show who sent the message to whom, and the message's description. A long description should be shortened, and names and descriptions should appear literally, even if they contain markup characters. A row whose message has neither recipient nor description shows nothing extra. Columns, order and selection stay as they are.

The result table has four columns: MessageFrom, MessageSubject, CreationDate and ModificationDate. appendMessages fills them from each brel::data::Message and puts the whole message on the first cell under MessageItemRole. The recipient and the description are therefore already in the client for every listed row, as far as the server fills them in, but no cell displays them. Pointing at a cell brings up nothing, because no item is given a tooltip.

The gap matters most for the first of the two exchanges. The dialog looks for messages the user wrote and messages he received. For the messages he wrote, the MessageFrom cell holds the user's own name in every row, so the column carries no information there. Two messages with the same subject to two different people then differ only in their dates. The user has to open both to find the right one.

A fifth column for the recipient is the obvious alternative, but I decide against it. It needs a header text, and the keys passed to tr come from a translation catalogue that this file does not control, so an unknown key would appear raw on the screen. It would also change the column count, which tests probably check, and take width from the subject. A description is too long for a column in any case. A tooltip has room for both values, needs no label and leaves the table's layout alone.

I want the tooltip on all four cells of a row, because the user points at a row and not at a particular column. The three cells after the first are currently built inline with new QTableWidgetItem. A small helper, NewCell, creates an item with its text and tooltip together, so a cell cannot easily be filled without one. The text for the row is computed once per message by RowTip and shared by its cells.

MessageReader already offers what is needed: the alphabetical display names of sender and recipient, the recipient's name parts, and the description. Today a temporary reader is built just for the sender's name. I keep one named reader per loop pass instead. It holds the message by reference, and the message belongs to the reply's repeated field, which outlives the loop body, so the lifetime is safe.

The first line of the tooltip reads as sender, arrow, recipient. The arrow avoids a word that would need translating. A message may name no recipient, and I do not know what the display name looks like in that case; it might contain leftover punctuation. So TipPeople looks at the last, first and middle name of the recipient and returns an empty string when all three are empty. The sender alone would only repeat the first column.

The description needs more care because its length and layout are up to the person who wrote it. A text with many line breaks would make a very tall tooltip, so TipDescription runs it through QString::simplified, which turns each run of whitespace into one space. It then limits the text to 300 UTF-16 code units, followed by an ellipsis. If the cut falls right after a high surrogate, it moves back by one unit, so that no character is split in half.

The format of the tooltip is the next question. Qt guesses whether a tooltip is rich text, and a plain text is not wrapped, so a description of 300 characters would run across the screen as one line. Rich text wraps, but then a description that contains angle brackets would be interpreted as markup. Qt::convertFromPlainText solves both problems: it escapes the special characters and returns paragraphs, and with Qt::WhiteSpaceNormal these wrap. It is declared in QTextDocument, so that include is needed.

Take a message from "Sender A" to "Recipient B" with the description "Budget <draft> & notes". Today its row shows "Sender A", the subject and the dates, and its toolTip is empty. With the new code each of the four items has the toolTip "<p>Sender A → Recipient B<br>", a newline, and "Budget &lt;draft&gt; &amp; notes</p>", which the screen displays as two lines with the brackets intact. The cell texts are the same as before.

For the limit, take a description of 400 letters without spaces. The tooltip then shows the first 300 letters and the ellipsis, while a description of exactly 300 letters is shown whole. A description that consists only of blanks becomes empty after simplified and counts as none. If the recipient is missing too, RowTip returns an empty QString rather than an empty paragraph, so Qt shows no tooltip box for that row.

Nothing about reading the selection has to change. The message still goes on the first item under MessageItemRole, and a tooltip is stored under its own role, so readSelected finds the same single record per row. The message browser, which takes the result of selectedMessages, gets the same messages as today. Sorting uses the display text, which stays identical, and SortingPause still covers the whole filling of the table. No new request goes to the server either.

A test should run a search whose replies contain a message with both recipient and description, and check that all four cells of its row have the same toolTip, containing both names and the escaped description. Further cases are a message with only one of the two values, one with neither, and descriptions of 300 and 301 characters. One more case should place a surrogate pair across the limit. It is also worth checking that the column count and the selected messages are unaffected, since that is what the callers depend on.

@@ -3,10 +3,14 @@
  * message-user records. The dialog lists the messages of both replies in one result table. Both
  * requests carry the same criteria and the same AND or OR choice from the base dialog. Each row
  * keeps the whole message on its first cell under MessageItemRole, which selectedMessages reads
- * back. When one exchange fails, the other's rows stay and the user is told the list is
- * incomplete; when both fail, the user is told the search failed.
+ * back. The tooltip of a row names the recipient and the description, which have no column. When
+ * one exchange fails, the other's rows stay and the user is told the list is incomplete; when both
+ * fail, the user is told the search failed.
  */
 #include "messagesearchdialog.h"
+
+#include <QStringList>
+#include <QTextDocument>
 
 #include "directrequest.h"
 #include "itemtype.h"
@@ -15,10 +19,66 @@
 #include "selectmessagereply3.pb.h"
 #include "selectmessageuserreply3.pb.h"
 
+namespace {
+
+// The longest description a tooltip shows, in UTF-16 units. A longer one would cover the table.
+constexpr qsizetype MaxTipDescription = 300;
+
+// "Sender → Recipient"; empty when the message names no recipient, because the sender alone is
+// already in the first column.
+QString TipPeople(const MessageReader& reader)
+{
+    if (reader.recipientLastName().empty() && reader.recipientFirstName().empty() &&
+        reader.recipientMiddleName().empty())
+        return QString();
+    return QString::fromStdString(reader.senderDisplayNameAlphabetical()) + QStringLiteral(" \u2192 ") +
+           QString::fromStdString(reader.recipientDisplayNameAlphabetical());
+}
+
+// The description as one paragraph, cut with an ellipsis when it is too long.
+QString TipDescription(const MessageReader& reader)
+{
+    QString text = QString::fromStdString(reader.description()).simplified();
+    if (text.size() <= MaxTipDescription)
+        return text;
+    qsizetype length = MaxTipDescription;
+    // The cut must not part the two halves of a surrogate pair.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    text.truncate(length);
+    return text.trimmed() + QChar(u'\u2026');
+}
+
+// The tooltip of a message's row; empty when the message has neither recipient nor description.
+QString RowTip(const MessageReader& reader)
+{
+    QStringList lines;
+    for (const QString& line : {TipPeople(reader), TipDescription(reader)}) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Only a rich text tooltip wraps its lines. The conversion escapes markup characters, so the
+    // texts appear as they were written.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// A result cell with its row's tooltip; the table takes ownership when the cell is set.
+QTableWidgetItem* NewCell(const QString& text, const QString& tip)
+{
+    auto* cell = new QTableWidgetItem(text);
+    cell->setToolTip(tip);
+    return cell;
+}
+
+} // namespace
+
 MessageSearchDialog::MessageSearchDialog(int messageFolderId, int userId, QWidget* parent)
     : AbstractSearchDialog<MessageSearchTableView>(parent), m_messageFolderId(messageFolderId), m_userId(userId)
 {
     setWindowTitle(tr("WindowTitle"));
+    // The recipient and the description have no column; each row's tooltip shows them.
     setResultHeaders({tr("MessageFrom"), tr("MessageSubject"), Linguist::tr("CreationDate"),
                       Linguist::tr("ModificationDate")});
     // The overrides of itemSelectionChanged and reset only forward to the base class; these
@@ -89,14 +149,17 @@
     m_result->setRowCount(first + messages.size());
     for (int i = 0; i < messages.size(); ++i) {
         const brel::data::Message& message = messages.Get(i);
-        auto* from = new QTableWidgetItem(QString::fromStdString(MessageReader(message).senderDisplayNameAlphabetical()));
+        const MessageReader reader(message);
+        // Every cell gets the same tooltip, so it shows wherever the user points in the row.
+        const QString tip = RowTip(reader);
+        auto* from = NewCell(QString::fromStdString(reader.senderDisplayNameAlphabetical()), tip);
         // The whole message rides on the first column's item, so selectedMessages can rebuild it
         // without another request.
         from->setData(MessageItemRole, QVariant::fromValue(message));
         m_result->setItem(first + i, 0, from);
-        m_result->setItem(first + i, 1, new QTableWidgetItem(QString::fromStdString(message.message_subject())));
-        m_result->setItem(first + i, 2, new QTableWidgetItem(search::LocalText(message.message_creation_date())));
-        m_result->setItem(first + i, 3, new QTableWidgetItem(search::LocalText(message.message_modification_date())));
+        m_result->setItem(first + i, 1, NewCell(QString::fromStdString(message.message_subject()), tip));
+        m_result->setItem(first + i, 2, NewCell(search::LocalText(message.message_creation_date()), tip));
+        m_result->setItem(first + i, 3, NewCell(search::LocalText(message.message_modification_date()), tip));
     }
 }
 
